In the test database helper, the PostgreSQL work is written out again in each place that needs it. Creating the schema, dropping it, counting, reading rows and running a statement each open a connection, start a transaction and decide for themselves whether to commit, and counting is the one that does not. The rows of the two engines are also turned into text by separate loops buried in one function.

Please give the connect, run and commit sequence one definition, and put the two row conversions side by side. What tests get back from either engine must stay the same.

The PostgreSQL side of TestDatabase repeats one sequence five times: construct a pqxx::connection, construct a pqxx::work on it, run a statement and, everywhere but in count(), commit. The constructor does it for CREATE SCHEMA, the destructor for DROP SCHEMA, and count(), rows() and execute() do it for the statements of the tests. The only other real differences are the URI, which is serverUri_ for the schema and location_ for the rest, and what happens to the result.

Repetition alone would be tolerable in a test helper, but the copies have already drifted. count() returns straight out of the transaction without committing, while the other four commit. The reason a commit matters is explained in a comment inside rows() and nowhere else, although execute() and the schema statements depend on it just as much. Someone adding another helper has to pick a copy to start from, and the copy in count() would silently lose any change its statement makes.

rows() has a second awkwardness. It declares one out vector at the top, fills it in a PostgreSQL branch with its own loop, returns, and then fills the same vector in an SQLite loop further down. Both loops have to agree on the shape of the answer, because the tests run the same checks on both engines. The agreement is easier to keep when the two conversions are short functions standing next to each other.

So I want one function template, inTransaction(), that takes a URI and a callable, connects, runs the callable on the pqxx::work, commits, and returns what the callable returned. It becomes the only place in the file that constructs a pqxx::connection or a pqxx::work. The explanation of the commit moves there as well, since that is where the decision is now made.

An obvious simpler shape is a function that takes the statement text and returns the pqxx::result, because each caller runs exactly one statement. I decide against it as the basic piece because of count(). It uses exec1, which insists on exactly one row and throws otherwise. Working from a plain result, I would have to rebuild that check or lose it, and losing it would make a test helper less strict. With a callable, the exec1 expression moves over unchanged.

A std::function parameter is the other candidate. It would have to return void, so count() and rows() would each need a local variable that the lambda assigns and the function then returns. A template with a deduced return type lets both simply return the value. It lives in the unnamed namespace of this one source file, so being a template costs nothing elsewhere.

Three of the five callers want no result at all: creating the schema, dropping it and execute(). For those I add runOnServer(), a small wrapper over inTransaction() that takes the URI and the statement and discards the result. It keeps those call sites to a single line and saves the constructor and destructor from carrying lambdas.

For the rows I define textRows() twice, once for a bo::sqlite::Query and once for a pqxx::result. The loops keep their present logic: the PostgreSQL one still turns a NULL field into an empty string, and the SQLite one still takes query.text(c) for each column. A common abstraction over both result types would be more code than the two loops it replaces, so overloads are enough.

Take rows("SELECT 1, NULL") on PostgreSQL. Today the loop yields one row holding "1" and "", commits, and returns it. Afterwards textRows() builds the same row inside the callable, inTransaction() commits, and the caller receives {{"1", ""}} again. The conversion still happens while the connection is open, so I need no assumption about how long a pqxx::result may outlive its connection.

The one difference in what is sent to the server is in count(). For count("notes") on a table of three rows, the answer is 3 before and after. Today the uncommitted pqxx::work is then rolled back on destruction, and with inTransaction() it is committed instead. For a SELECT COUNT(*) nothing has been changed, so the test sees no difference, and I prefer one rule for all helpers to an option that exists only for this case.

Failures keep their path. If the callable throws, commit() is never reached, the pqxx::work is destroyed uncommitted and rolls back, and the exception reaches the caller with its type intact. An execute() whose statement is rejected therefore behaves as it does now. In the destructor the call stays inside the existing try block, so a failure to connect, drop or commit is still swallowed there. In the constructor a failed CREATE SCHEMA still propagates.

The build without PostgreSQL needs some care. inTransaction(), runOnServer() and the pqxx overload of textRows() all name pqxx types or exist only for that engine, so they go under KORVANE_HAVE_POSTGRES. The SQLite overload stays outside the condition because rows() uses it in every build. In the SQLite path the Query has to be a named local, since textRows() takes it by non-const reference in order to step it, and it is declared after the Database, so it is destroyed first.

The comment at the top of the file says that the helpers each open their own connection and branch on engine_. That remains true, but a reader should learn where the PostgreSQL connections are now opened, so I extend it. It has to exclude open(), which hands out a store instead of running a statement. The public interface of the class does not move: site_data_test.cpp calls rows() with table dumps ordered by their first column, and it gets the same nested vectors of strings.

A test of this should pin down the contract on both engines: a NULL and a number read through rows(), a change made through execute() and then seen by count(), and a change made by a statement passed to rows() that is still there on the next call. On PostgreSQL, a statement that fails in execute() should throw and leave the table as it was. The existing store and handler tests probably exercise most of this already, since they run on both engines.

@@ -4,7 +4,9 @@
  * Otherwise, in a build with PostgreSQL, it finds a server URI, creates a fresh schema and adds a
  * search_path option to the URI, so every connection opened on location_ lands in that schema.
  * open(), count(), rows() and execute() each open their own connection on location_ and branch on
- * engine_. The destructor drops the schema, and when no URI is found location_ stays empty.
+ * engine_. On PostgreSQL all of them but open() go through inTransaction(), and so do the
+ * statements that create and drop the schema. The destructor drops the schema, and when no URI is
+ * found location_ stays empty.
  */
 #include "test_database.h"
 
@@ -44,6 +46,54 @@
     return uri;
 }
 
+// What rows() hands out on both engines: one vector per row, every value as text, in the order of
+// the columns. The overloads of textRows() below build it, one for each engine.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Steps `query` to its end.
+TextRows textRows(bo::sqlite::Query& query) {
+    TextRows out;
+    while (query.next()) {
+        out.emplace_back();
+        for (int c = 0; c < query.columns(); ++c) {
+            out.back().push_back(query.text(c));
+        }
+    }
+    return out;
+}
+
+#ifdef KORVANE_HAVE_POSTGRES
+TextRows textRows(const pqxx::result& result) {
+    TextRows out;
+    for (const pqxx::row& row : result) {
+        out.emplace_back();
+        for (const pqxx::field& f : row) {
+            // NULL fields become empty strings, so a NULL and an empty text read the same.
+            out.back().push_back(f.is_null() ? std::string() : f.as<std::string>());
+        }
+    }
+    return out;
+}
+
+// Connects to `uri`, runs `work` in one transaction, commits it and returns what `work` returned.
+// The commit makes any side effects of the statements last, since an uncommitted pqxx::work is
+// rolled back when it is destroyed. That is also what happens when `work` throws: nothing of it
+// is kept, and the exception reaches the caller.
+template <typename Work>
+auto inTransaction(const std::string& uri, const Work& work) {
+    pqxx::connection connection(uri);
+    pqxx::work tx(connection);
+    auto result = work(tx);
+    tx.commit();
+    return result;
+}
+
+// Runs a statement whose result nobody reads, in a transaction of its own.
+void runOnServer(const std::string& uri, const std::string& sql) {
+    inTransaction(uri, [&](pqxx::work& tx) { return tx.exec(sql); });
+}
+#endif
+
 } // namespace
 
 TestDatabase::TestDatabase(std::string engine, const std::filesystem::path& folder)
@@ -63,10 +113,7 @@
     // test_4711_2.
     static std::atomic<int> made{0};
     schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-    pqxx::connection connection(serverUri_);
-    pqxx::work tx(connection);
-    tx.exec("CREATE SCHEMA " + schema_);
-    tx.commit();
+    runOnServer(serverUri_, "CREATE SCHEMA " + schema_);
     // The schema is chosen through the percent-encoded connection option "-c
     // search_path=<schema>". The separator is '?' if the URI has no query yet and '&' if it
     // already has one.
@@ -81,10 +128,7 @@
 #ifdef KORVANE_HAVE_POSTGRES
     if (!schema_.empty()) {
         try {
-            pqxx::connection connection(serverUri_);
-            pqxx::work tx(connection);
-            tx.exec("DROP SCHEMA " + schema_ + " CASCADE");
-            tx.commit();
+            runOnServer(serverUri_, "DROP SCHEMA " + schema_ + " CASCADE");
         } catch (const std::exception&) {
             // the server goes with the run anyway
         }
@@ -107,9 +151,10 @@
     // Only the fixed table names of the tests reach the text.
 #ifdef KORVANE_HAVE_POSTGRES
     if (engine_ == "postgresql") {
-        pqxx::connection connection(location_);
-        pqxx::work tx(connection);
-        return tx.exec1("SELECT COUNT(*) FROM " + from)[0].as<std::int64_t>();
+        // exec1 throws unless the query yields exactly one row.
+        return inTransaction(location_, [&](pqxx::work& tx) {
+            return tx.exec1("SELECT COUNT(*) FROM " + from)[0].as<std::int64_t>();
+        });
     }
 #endif
     bo::sqlite::Database db(location_);
@@ -119,42 +164,22 @@
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
-    std::vector<std::vector<std::string>> out;
 #ifdef KORVANE_HAVE_POSTGRES
     if (engine_ == "postgresql") {
-        pqxx::connection connection(location_);
-        pqxx::work tx(connection);
-        for (const pqxx::row& row : tx.exec(sql)) {
-            out.emplace_back();
-            for (const pqxx::field& f : row) {
-                // NULL fields become empty strings, so a NULL and an empty text read the same.
-                out.back().push_back(f.is_null() ? std::string() : f.as<std::string>());
-            }
-        }
-        // The commit makes any side effects of the statement last, since an uncommitted pqxx::work
-        // is rolled back when it is destroyed.
-        tx.commit();
-        return out;
+        // The values are read while the connection is still open.
+        return inTransaction(location_,
+                             [&](pqxx::work& tx) { return textRows(tx.exec(sql)); });
     }
 #endif
     bo::sqlite::Database db(location_);
     auto q = db.query(sql);
-    while (q.next()) {
-        out.emplace_back();
-        for (int c = 0; c < q.columns(); ++c) {
-            out.back().push_back(q.text(c));
-        }
-    }
-    return out;
+    return textRows(q);
 }
 
 void TestDatabase::execute(const std::string& sql) const {
 #ifdef KORVANE_HAVE_POSTGRES
     if (engine_ == "postgresql") {
-        pqxx::connection connection(location_);
-        pqxx::work tx(connection);
-        tx.exec(sql);
-        tx.commit();
+        runOnServer(location_, sql);
         return;
     }
 #endif
